The tests in which another database session writes rows or loses its connection can pass, or break off, without that session having done its part. If the row writer cannot connect, the whole test program ends. If it commits no row into the re-created table, the test still passes. A copy that waited in vain for the writer can be hidden by one that did not, and a connection that the server has not ended yet goes unnoticed. Each of these should fail its own test, with a message that says what was missing, because the tests prove nothing otherwise.

The row test rests on a claim about timing: another session commits rows while the copy runs, and goes on into the new table afterwards. The comment above the test says that the writer provably writes while the copy runs. The final comparison only looks at the rows the writer was told it committed, so if the writer does little or nothing, the comparison has little or nothing to prove. The test therefore has to check the writer's part as well as the table.

The gravest case is the connect. The writer's lambda constructs its `DirectConnection` outside any `try`, and I know that this class throws `std::runtime_error` when a database call fails. A connect that fails most likely throws in the same way. An exception that leaves a thread's function calls `std::terminate`, so one refused login ends the whole test program, and the remaining tests never report.

The second gap is the silence of `waitForRows`. It is a lambda without a result that leaves its loop either because the count is reached or because 30 seconds are over, and the test cannot tell which. The comment beside the second call says that a few rows after the re-creation show that the writer goes on into the new table, yet no check follows from that wait.

An example makes this concrete. Suppose the writer commits ids 100001 to 100007 before the re-creation, and every later INSERT is refused. Today the second wait looks for 12 rows, runs for 30 seconds and returns. The expected text becomes "2007:2701028", which is 2001000 plus the 700028 of the seven ids. The table holds exactly that if the copy kept the rows, so the test passes although no row ever reached the new table.

With the new code, the same run asks for five more rows than the seven counted when the wait begins. The count stays at seven, so `WaitForRows(5)` answers false. The expectation then fails with the words of the last refused statement. That is the answer a maintainer needs, because the driver's message names the cause, whereas a bare timeout does not.

The third gap is `SELECT MIN(reason)`. The minimum of texts is the alphabetically first one, so of the reasons "committed" and "timeout" the query returns "committed", and the wait that ran out stays unseen. Probably the copy is filled by a single INSERT and there is one row, but the check should not rest on that. I read every row and hold each one to the same two accepted answers. An empty table still fails, as it does today through "none".

The connection-loss test has the same weakness. Its loop polls `pg_stat_activity` until the session is gone or 30 seconds are over, and then goes on in either case. If the session were still alive, `CheckTableExists` could succeed, and the test would complain about a missing failure. That message points at the program, although the precondition was never met. The wait has to be asserted where it happens.

Both tests thus need the same thing, a wait that says whether it succeeded. I put it in one function, `WaitUntil`, which takes the condition and the pause between two questions and keeps the present limit of 30 seconds. It asks the condition before it looks at the clock, so a condition that comes true during the last pause still counts. The pauses stay as they are, 1 ms for the rows and 10 ms for the server's session list.

For the writer I considered keeping the lambda and storing each wait's result in a boolean. This would work, but every assertion would have to stand after `writer.join()`, because a failing `ASSERT_TRUE` returns from the test, and the destructor of a joinable `std::thread` calls `std::terminate`. A small class, `RowWriter`, whose destructor stops and joins the thread removes that constraint. Each check can then stand directly after the step it judges, and a re-creation that fails is reported at once, without a further wait for rows.

Inside the class the shared state needs care. The count and the two flags are atomic, because both threads use them while the writer runs. The list of ids and the failure text are plain members, so `Committed` and `LastFailure` first call `Stop`, which joins the thread. `Stop` may run again in the destructor, and `joinable` makes the second call harmless. The thread is the last member, so everything it uses is initialized before it starts.

A writer that has ended should not cost 30 seconds of waiting. The writer therefore sets `ended_` when it leaves, whether its time is up, it was stopped or it could not connect. `WaitForRows` gives up as soon as it sees that flag, and then compares the count once more. A refused login accordingly makes `WaitForRows(1)` answer false almost immediately, and the assertion prints the message of the failed connect.

The writer's own limit has to grow with this. It is one minute today, while the waits for the first row and for the last rows may take 30 seconds each, and the copy's trigger waits in between. On a slow server the writer could reach its minute before the last wait is over, and the new check would then blame the re-creation wrongly. Two minutes should be longer than all these waits together, although the trigger's own limit is worth checking against it. In a normal run the limit plays no part, because the test stops the writer long before.

Failures of single INSERT statements remain tolerated. The table may be away for a moment while the copy takes its name, and such a row was never reported as committed, so it belongs in neither the count nor the sum. The new code only remembers the text of the latest one. A refusal during the switch therefore does no harm as long as five more rows follow, and its text appears only when a check fails.

The tests should pin down four things: the writer commits at least one row before the re-creation starts, it commits five more after the re-creation has returned, no INSERT into the copy waited in vain, and the server's session is gone before the first call that must fail. The comparison of the table's contents with the committed ids stays as it is. With a sound program and a reachable server all of these should hold, since an INSERT names the table afresh each time and so finds the new one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,23 @@
 constexpr const char* kContents = "2000:2001000";
 // Rows that another session adds have ids above this one.
 constexpr int kWriterIds = 100000;
+// How long that session writes at most: longer than the waits of its test together, for the
+// first row, in the copy's trigger and for the last rows.
+constexpr std::chrono::minutes kWriterTime = 2min;
+
+// Asks the condition, with the pause between two questions, until it holds, for 30 seconds
+// at most. Whether it came to hold: a test must not go on as if it did.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class TableRecreationTest : public VxlTest::RealTargetTest {
 protected:
@@ -247,6 +265,66 @@
     }
 }
 
+// Another session that commits one row a statement into vxl_t89 until it is stopped.
+class RowWriter {
+public:
+    explicit RowWriter(const VxlTest::TestDataSource& source) : thread_([this, source] { Run(source); }) {}
+    ~RowWriter() { Stop(); }
+
+    // Whether the writer commits that many rows from now on; false at once when it has ended.
+    bool WaitForRows(int more) {
+        const int wanted = committedCount_ + more;
+        return WaitUntil([&] { return committedCount_ >= wanted || ended_; }, 1ms) && committedCount_ >= wanted;
+    }
+
+    // Both stop the writer first: the ids it was told it committed, and the words of the
+    // last connect or statement that failed.
+    const std::vector<int>& Committed() {
+        Stop();
+        return committed_;
+    }
+    const std::string& LastFailure() {
+        Stop();
+        return lastFailure_;
+    }
+
+private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // No exception may leave the thread: it would end the whole test program.
+    void Run(const VxlTest::TestDataSource& source) {
+        try {
+            VxlTest::DirectConnection session(source);
+            const auto deadline = std::chrono::steady_clock::now() + kWriterTime;
+            for (int id = kWriterIds + 1; !stop_ && std::chrono::steady_clock::now() < deadline; ++id) {
+                try {
+                    session.Execute("INSERT INTO vxl_t89 VALUES (" + std::to_string(id) + ", 'writer')");
+                    committed_.push_back(id);
+                    ++committedCount_;
+                } catch (const std::exception& failure) {
+                    // Not committed: the table was away for the moment.
+                    lastFailure_ = failure.what();
+                }
+            }
+        } catch (const std::exception& failure) {
+            lastFailure_ = failure.what();
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> committedCount_{0};
+    std::vector<int> committed_;
+    std::string lastFailure_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // The copy's INSERT ... SELECT reads the table as it was when the statement began. A
 // trigger on the copy holds the copy back until the writer has either committed rows
 // the copy cannot see or waits for the table, so the writer provably writes while the
@@ -274,39 +352,20 @@
     db->Execute("CREATE EVENT TRIGGER vxl_e89_arm ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
                 "EXECUTE FUNCTION vxl_f89_arm()");
 
-    // The writer commits one row a statement until told to stop, for a minute at most.
-    std::atomic<bool> stop{false};
-    std::atomic<int> committedCount{0};
-    std::vector<int> committed;
-    std::thread writer([&] {
-        VxlTest::DirectConnection session(std::get<0>(GetParam()));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (int id = kWriterIds + 1; !stop && std::chrono::steady_clock::now() < deadline; ++id) {
-            try {
-                session.Execute("INSERT INTO vxl_t89 VALUES (" + std::to_string(id) + ", 'writer')");
-                committed.push_back(id);
-                ++committedCount;
-            } catch (const std::exception&) {
-                // Not committed: the table was away for the moment.
-            }
-        }
-    });
-    const auto waitForRows = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (committedCount < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-    };
-    waitForRows(1);
-    const bool recreated = operations->RecreateTableWithData(Table(DbGreenplum), true, false);
+    RowWriter writer(std::get<0>(GetParam()));
+    ASSERT_TRUE(writer.WaitForRows(1)) << "the writer committed no row: " << writer.LastFailure();
+    ASSERT_TRUE(operations->RecreateTableWithData(Table(DbGreenplum), true, false)) << operations->lastError.str();
     // A few rows after the re-creation show that the writer goes on into the new table.
-    waitForRows(committedCount + 5);
-    stop = true;
-    writer.join();
-
-    ASSERT_TRUE(recreated) << operations->lastError.str();
-    const std::string reason = db->Scalar("SELECT MIN(reason) FROM vxl_t89_race").value_or("none");
-    EXPECT_TRUE(reason == "committed" || reason == "waiting") << reason;
+    EXPECT_TRUE(writer.WaitForRows(5)) << "the writer did not go on into the new table: " << writer.LastFailure();
+    const std::vector<int>& committed = writer.Committed();
+
+    // Every wait of the copy for the writer must have ended with the writer doing its part.
+    const std::vector<VxlTest::Row> reasons = db->Query("SELECT reason FROM vxl_t89_race");
+    EXPECT_FALSE(reasons.empty()) << "the copy never waited for the writer";
+    for (const VxlTest::Row& row : reasons) {
+        const std::string reason = row.at(0).value_or("NULL");
+        EXPECT_TRUE(reason == "committed" || reason == "waiting") << reason;
+    }
     long long sum = static_cast<long long>(kRows) * (kRows + 1) / 2;
     for (const int id : committed) {
         sum += id;
@@ -352,11 +411,9 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
     operations->FreeTargetStatement(slot);
     ASSERT_EQ(db->Scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "1");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (db->Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) != "0" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string sessions = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    ASSERT_TRUE(WaitUntil([&] { return db->Scalar(sessions) == "0"; }, 10ms))
+        << "the server has not ended its session " << pid;
 
     structVxlObject first = Table(DbGreenplum);
     EXPECT_FALSE(operations->CheckTableExists(first));
